Several checks in the column assignment tests would still pass if the behaviour they name were broken. A plain substring search would satisfy the test for whole column names. The list with one bad item cannot tell the first bad item from the last, and the write to the selection has only one object to reach. Turning a join off, returning from separator to line break, and the manual separators setting are not covered. Please sharpen these cases so that such faults fail a test. Keep the existing checks, and leave the program's behaviour alone.

The weakness is in the tests' own logic, not in the program. Several cases use input for which a correct implementation and a plausible wrong one give the same answer. Such a check documents a rule without guarding it. I want to change the inputs, or add a step, so that the two answers differ, and I expect only what the declarations and the existing checks already promise.

The clearest example is adding a column name. The test is about comparing whole items, and the headers it sets by name are Name and LongName. An item in the list carries an "@" in front of the header, so the text searched for is "@Name". That text does not occur in "@LongName", because the "@" there is followed by "Long". A careless implementation that calls contains on the entire list would therefore also add Name correctly, and the test would stay green.

A header that begins with the other one separates the two. With a third column called NameTag and the list "@NameTag", a substring search finds "@Name" at the start and leaves the list alone. A comparison of whole items sees a different column and produces "@NameTag,@Name". That second result is the one to expect, since the button adds the header unless an item names it already.

The same header is worth using with a prefix and a suffix. The present last case, "@Name}x{y", shows that the characters after the reference do not hide a column that is already used. The counterpart is "@NameTag}x{y", where those characters must not make another column look like Name, so the expected list is "@NameTag}x{y,@Name". Together the two cases fix where the compared part of an item ends. I also press the button twice on the plain list, because the second call must find the "@Name" that the first one appended.

The invalid list has a similar hole. For "1,zwei,3" the reported item is "zwei", and the comment in the test says that only the first invalid item is reported. There is just one invalid item, so code that keeps the last one it meets also reports "zwei". With "1,zwei,3,vier" the first invalid item is still "zwei", but the last is "vier", so the existing expectation on bad starts to mean what its comment says.

That test also refuses a form whose join is changed to line break. Once the column list is emptied and the form is accepted, only Columns is checked. I let the form choose the tab for the line break before the refusal and check the line break flag, its text and the separator flag after the acceptance. This shows that the refused form really carried a change, and that the same form takes effect once its list is valid.

The delimiter test checks that a separator chosen in the form reaches the settings, but it stops there. It does not ask Prepare for a form based on a separator, so a form that opens with the wrong join or the wrong choice would go unnoticed. I add that step: the form must show ColumnJoin::Separator and the case's choice, and confirming it must leave the settings equal to what they were. For the edit field I compare the text that TextForChoice derives from the choice and the edit. That is the value that matters, and it does not fix what the field holds while a tab is chosen.

The way back to the line break is needed for another reason. The settings in this test start with the line break already on, so confirming an unedited form can only show that they stay as they are. An Apply that ignored the line break controls would do that too. Starting from the separator and choosing the line break forces a real change. For the tab case, LineBreakText must become "\t" although the edit field holds "ignored", and for " / " it must come from the edit field.

I deliberately leave one thing unpinned on that way back, namely whether SeparatorText is emptied. The existing check shows that the line break's text is dropped when the form switches to the separator, and the reverse is probably symmetrical. That would still have to be checked in the implementation, and the new step does its work without it.

ManualSeparators is a field of both the settings and the form, and it defaults to false in both. A value that begins as false and ends as false proves nothing about being carried. I set it to true at the start of each delimiter case, expect it in the form made from the separator settings, and then clear it in the form and expect false after Apply. Both directions are then exercised without a separate test for one flag.

Turning a join off needs a test of its own. The test for settings without a join ends by expecting both flags to be false, but the settings it starts from have no join either. An Apply that did nothing for ColumnJoin::None would satisfy it. The new test begins once with a line break and once with a separator, checks that the form opens with that join, chooses None and expects both flags to be false and the column list to be still "1". I keep the existing test as it is, because its subject is the separator from the options.

Writing to the selection has two gaps. The only object to be written is added first, so a loop that stops at its first hit would still return 1. I add a second marked variable text behind the unmarked and the fixed one, which makes the expected count 2. Besides that, the unmarked object is checked only for its name and the fixed one only for its lines, so cleared lines on the first or a changed name on the second would slip through. I check both properties on both objects, and I compare their column settings with the ones read before the write.

The same test writes settings without columns and expects the lines to be gone. A writer that always cleared the lines would pass. The declared rule is that a text without columns loses its lines, so I write once more with the column list "2" after giving the first target the line "y", and I expect that line to survive. ManualSeparators is true in these settings as well, so the comparison after reading back covers it on the object too.

I considered putting all of this into new tests and leaving the old ones untouched. That would keep checks whose comments promise more than they prove, and it would repeat their setup. Sharpening them in place is clearer, with one new test only where the starting state has to be different. No existing expectation is loosened. The write count changes from 1 to 2 solely because one more object qualifies.

@@ -29,6 +29,8 @@
         logic.Settings.Columns = QStringLiteral("1");
         logic.Settings.LineBreak = true;
         logic.Settings.LineBreakText = c.text;
+        // On from the start, since a flag that is false all along cannot show that it is carried.
+        logic.Settings.ManualSeparators = true;
         // The argument is the separator from the options. It must not show up here, because the
         // settings bring a line break text of their own.
         TLayoutOrderForm form = logic.Prepare(QStringLiteral(" | "));
@@ -55,6 +57,28 @@
         EXPECT_TRUE(logic.Settings.LineBreakText.isEmpty());
         EXPECT_TRUE(logic.Settings.Separator);
         EXPECT_EQ(logic.Settings.SeparatorText, c.text);
+
+        // A form filled from a separator shows it as one, and confirming that form keeps it.
+        const TColumnSettings separated = logic.Settings;
+        form = logic.Prepare(QStringLiteral(" | "));
+        EXPECT_EQ(form.Join, ColumnJoin::Separator);
+        EXPECT_EQ(form.SeparatorChoice, c.choice);
+        EXPECT_EQ(TextForChoice(form.SeparatorChoice, form.SeparatorEdit), c.text);
+        EXPECT_TRUE(form.ManualSeparators);
+        ASSERT_TRUE(logic.Apply(form));
+        EXPECT_EQ(logic.Settings, separated);
+
+        // Back to the line break. The settings started with one, so only this way round shows that
+        // Apply really takes the line break from the form.
+        form.Join = ColumnJoin::LineBreak;
+        form.LineBreakChoice = c.choice;
+        form.LineBreakEdit = c.choice == DelimiterChoice::Individual ? c.text : QStringLiteral("ignored");
+        form.ManualSeparators = false;
+        ASSERT_TRUE(logic.Apply(form));
+        EXPECT_TRUE(logic.Settings.LineBreak);
+        EXPECT_EQ(logic.Settings.LineBreakText, c.text);
+        EXPECT_FALSE(logic.Settings.Separator);
+        EXPECT_FALSE(logic.Settings.ManualSeparators);
     }
 }
 
@@ -72,11 +96,33 @@
     EXPECT_FALSE(logic.Settings.Separator);
 }
 
+TEST_F(ColumnAssignmentTest, ChoosingNoJoinTurnsEitherKindOff)
+{
+    for (const bool lineBreak : {true, false}) {
+        TLayoutOrderLogic logic;
+        logic.Settings.Columns = QStringLiteral("1");
+        logic.Settings.LineBreak = lineBreak;
+        logic.Settings.Separator = !lineBreak;
+        if (lineBreak)
+            logic.Settings.LineBreakText = QStringLiteral(";");
+        else
+            logic.Settings.SeparatorText = QStringLiteral(";");
+        TLayoutOrderForm form = logic.Prepare(QString());
+        EXPECT_EQ(form.Join, lineBreak ? ColumnJoin::LineBreak : ColumnJoin::Separator);
+        form.Join = ColumnJoin::None;
+        ASSERT_TRUE(logic.Apply(form));
+        EXPECT_FALSE(logic.Settings.LineBreak);
+        EXPECT_FALSE(logic.Settings.Separator);
+        EXPECT_EQ(logic.Settings.Columns, "1");
+    }
+}
+
 TEST_F(ColumnAssignmentTest, AddingANameComparesWholeItems)
 {
     FillList({{"a", "b", "c"}});
     TextList().SetCell(1, 0, QStringLiteral("Name"));
     TextList().SetCell(2, 0, QStringLiteral("LongName"));
+    TextList().SetCell(3, 0, QStringLiteral("NameTag"));
     TLayoutOrderForm form = TLayoutOrderLogic().Prepare(QString());
     // The text for "no columns" is a placeholder, which the first added name replaces instead of
     // following it after a comma.
@@ -99,6 +145,17 @@
     form.UseCols = QStringLiteral("@Name}x{y");
     TLayoutOrderLogic::AddColumnName(form);
     EXPECT_EQ(form.UseCols, "@Name}x{y");
+    // "@NameTag" begins with "@Name", so a search for that text in the list would take the column
+    // for one already used.
+    form.UseCols = QStringLiteral("@NameTag");
+    TLayoutOrderLogic::AddColumnName(form);
+    EXPECT_EQ(form.UseCols, "@NameTag,@Name");
+    TLayoutOrderLogic::AddColumnName(form);
+    EXPECT_EQ(form.UseCols, "@NameTag,@Name");
+    // The same with a prefix and a suffix behind the other column.
+    form.UseCols = QStringLiteral("@NameTag}x{y");
+    TLayoutOrderLogic::AddColumnName(form);
+    EXPECT_EQ(form.UseCols, "@NameTag}x{y,@Name");
 }
 
 TEST_F(ColumnAssignmentTest, AnInvalidListIsNamedAndChangesNothing)
@@ -109,7 +166,9 @@
     logic.Settings.SeparatorText = QStringLiteral(";");
     const TColumnSettings before = logic.Settings;
     TLayoutOrderForm form = logic.Prepare(QString());
-    form.UseCols = QStringLiteral("1,zwei,3");
+    // Two invalid items, so that the first one differs from the last one.
+    form.UseCols = QStringLiteral("1,zwei,3,vier");
+    form.LineBreakChoice = DelimiterChoice::Tab;
     form.Join = ColumnJoin::LineBreak;
     QString bad;
     EXPECT_FALSE(logic.Apply(form, &bad));
@@ -121,6 +180,10 @@
     form.UseCols.clear();
     ASSERT_TRUE(logic.Apply(form, &bad));
     EXPECT_EQ(logic.Settings.Columns, NoColumnsText());
+    // With a valid list the join that was refused before is taken over as well.
+    EXPECT_TRUE(logic.Settings.LineBreak);
+    EXPECT_EQ(logic.Settings.LineBreakText, "\t");
+    EXPECT_FALSE(logic.Settings.Separator);
 }
 
 TEST_F(ColumnAssignmentTest, WritingReachesOnlySelectedVariableTexts)
@@ -141,16 +204,35 @@
     TBMObject &target = add(true, true);
     TBMObject &unmarked = add(false, true);
     TBMObject &fixed = add(true, false);
+    // Behind the two that are left out, so the write must not stop at its first hit.
+    TBMObject &last = add(true, true);
+    const TColumnSettings unmarkedBefore = ReadColumnSettings(unmarked);
+    const TColumnSettings fixedBefore = ReadColumnSettings(fixed);
     TColumnSettings s;
     s.Columns = NoColumnsText();
     s.Separator = true;
     s.SeparatorText = QStringLiteral("#");
-    // The result counts the objects written. Only the target is both marked and variable (flag 0).
-    EXPECT_EQ(WriteColumnSettingsToSelection(job, s), 1);
+    s.ManualSeparators = true;
+    // The result counts the objects written. Only target and last are both marked and variable
+    // (flag 0).
+    EXPECT_EQ(WriteColumnSettingsToSelection(job, s), 2);
+    for (const TBMObject *written : {&target, &last}) {
+        EXPECT_EQ(ReadColumnSettings(*written), s);
+        EXPECT_TRUE(written->Lines.isEmpty());
+    }
+    EXPECT_EQ(ReadColumnSettings(unmarked), unmarkedBefore);
+    EXPECT_EQ(unmarked.Name, "1");
+    EXPECT_EQ(unmarked.Lines, QStringList({"x"}));
+    EXPECT_EQ(ReadColumnSettings(fixed), fixedBefore);
+    EXPECT_EQ(fixed.Name, "1");
+    EXPECT_EQ(fixed.Lines, QStringList({"x"}));
+
+    // Only a text without columns loses its lines.
+    s.Columns = QStringLiteral("2");
+    target.Lines = {QStringLiteral("y")};
+    EXPECT_EQ(WriteColumnSettingsToSelection(job, s), 2);
     EXPECT_EQ(ReadColumnSettings(target), s);
-    EXPECT_TRUE(target.Lines.isEmpty());
-    EXPECT_EQ(unmarked.Name, "1");
-    EXPECT_EQ(fixed.Lines, QStringList({"x"}));
+    EXPECT_EQ(target.Lines, QStringList({"y"}));
 }
 
 } // namespace
